The encoder tests mostly judge the probe by the verdict it returns, and a verdict reads the same whether ffmpeg was started or an earlier answer was reused. A needless second probe, or a probe for hardware the machine lacks, could go unnoticed. The tests should establish how often the stand-in ffmpeg is really started, and for which encoder. That should cover refused names, failed probes, the build's encoder listing, and the page's encoder check with its remembered, cached, forgotten and ruled-out encoders, as well as the configured program. Existing checks must stay.

The tests in question replace ffmpeg with a small shell script and then look at the answer. That works for the text of a reason, but it says little about the cost of getting there. A verdict for `libx264` is `available` whether the program was started once, started twice, or not started at all because an earlier result was at hand. The point of the probe map and the cache file is to save those starts, so the number of starts deserves a check of its own.

One test already has a rudimentary form of this. `RefusedNamesStartNothing` lets its script `touch` a marker file and asserts that the marker is absent after the refused names and present after the accepted ones. A marker can only answer yes or no. After the two accepted names it exists whether one probe ran or both did, and it cannot say which name the program was given.

`EncoderCheck` uses a different trick. After clearing the probe map it swaps in a script that exits with 9, so an `available` verdict for `libx264` must have come from the file. This proves that the verdict was not taken from a new run, but a run whose result was thrown away would still pass. The first call in the same test has a similar gap: `hevc_qsv` is expected to be unavailable because no matching card was found, yet nothing there shows that its probe was left out.

I want one stand-in that notes every start. `RecordingFfmpeg` writes its script through the existing `write_script`, with one extra line ahead of the body that appends the arguments to a file beside the program. `starts()` returns one string per start, and `starts_given()` counts the starts that had a certain word among their arguments. Each program has its own record, so tests cannot mix their counts.

Recording the whole argument list is better than recording the fourteenth argument, which the `works` script in `EncoderCheck` relies on. The count then survives a reordering of the probe's arguments, and the same class serves the `-encoders` listing, whose arguments are different. Matching whole words matters too, because `enc1` is a prefix of `enc10` and `enc11`, and a plain substring search would count all three.

The check may run several probes side by side, so the order of the recorded lines must not be relied on. Every assertion therefore uses a total or a count per name. Each start appends one short line, and it does so before the body runs, so a body that sleeps or fails is still counted.

The file size needs care, because the fingerprint contains the size of the ffmpeg file and the restart step pads its `broken` script to the length of `works`. The recording line is identical for every body behind one path, so two bodies of equal length still give two files of equal length. The padding arithmetic can stay as it is, and only the call that writes the script changes to `become()`.

The first call in `EncoderCheck` is a good example with numbers. The reply holds 16 encoders, and today that is as far as the test can see. With the record it also expects exactly 15 starts: `libx264`, `h264_nvenc`, `bad_nvenc` and `enc0` to `enc11`. The repeated `libx264` must count once, while `hevc_qsv` and `enc12` must count zero times.

The following steps in that test then have firm numbers as well. The call answered by the probe map and the one answered by the file after the simulated restart must leave the total at 15. The changed driver must raise it to 16, with `libx264` at 2. At present that last step is recognised only by the reason `exit code 9`, which shows that a probe ran but not that it ran once.

For `build_encoders` the header promises that a listing is read once per program file and kept for the process. The present test shows that a changed program is read again, but not that an unchanged one is left alone. I take the count before the readable listing goes in, ask twice, and expect a single additional start. I measure from that point because nothing settles whether a failed listing is kept, and I do not want to pin that down by accident.

Beyond sharpening those tests, the rules about when to ask again need cases of their own, and a fixture derived from `DataDir` keeps them short. It holds one card, a program that accepts every encoder, and a `restart()` that clears the probe map. A file with verdicts for some names must leave only the new names to be probed. A refusal with `exit code 3` must be asked again after a restart, whereas a success must not be, even though the program behind the same path would now refuse.

Three further cases concern what invalidates an answer or rules it out. A program of another size changes the fingerprint, so its own verdict must replace the stored one. Encoders whose vendor has no card must not start anything, but `hevc_qsv` must be probed once a suitable card appears. When the listing itself fails, no vendor can be excluded, and one encoder of each of the three vendors must be started once. I check only that an excluded encoder is unavailable in the new case, since its exact reason is already covered for `hevc_qsv` in `EncoderCheck`.

Forgetting an encoder gets a case because it is probably what a job does when a hardware encoder fails in real use. After `forget_cached_gpu_encoder("h264_nvenc")` and a restart, `h264_nvenc` must reach 2 starts while `libx264` stays at 1. Removing it from the probe map alone must then leave the count at 2, since the file still knows the answer. The last case sets the configured path and passes an empty one to the single probe, the check and the listing, and it restores the previous path through a destructor so that a failed assertion cannot leak the stand-in into other tests.

I considered adding a counter to the program under test, but that would widen its interface for the tests' sake and would count intentions instead of processes. The script's own record shows what was actually launched. The remaining risk is timing, and I keep it low: the new cases use scripts that exit at once, and the one slow script, which sleeps for 1 second, keeps its present limits and is counted only after its late verdict has arrived.

@@ -33,6 +33,47 @@
   fs::permissions(path, fs::perms::owner_all);
   return path.string();
 }
+
+// A stand-in ffmpeg that notes its own starts. Each start adds one line with its arguments to a file
+// beside the program before the body runs, so a test can tell a probe that ran from a verdict that
+// was only remembered.
+class RecordingFfmpeg {
+ public:
+  RecordingFfmpeg(const fs::path& program, const std::string& body)
+      : program_(program), record_(program.string() + ".starts") {
+    become(body);
+  }
+
+  // Puts another body behind the same path and keeps the starts noted so far. The recording line is
+  // the same each time, so two bodies of one length give two files of one size.
+  void become(const std::string& body) {
+    write_script(program_, "printf '%s\\n' \"$*\" >> '" + record_.string() + "'\n" + body);
+  }
+
+  std::string path() const { return program_.string(); }
+
+  // The arguments of each start so far, one string per start. Probes may run side by side, so the
+  // order means nothing.
+  std::vector<std::string> starts() const {
+    std::vector<std::string> out;
+    if (!fs::exists(record_)) return out;
+    std::istringstream in(tarv::testing::read_file(record_));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+  // How many starts had `word` among their arguments. Whole words only: "enc1" is not "enc10".
+  int starts_given(const std::string& word) const {
+    int count = 0;
+    for (const auto& line : starts())
+      if ((" " + line + " ").find(" " + word + " ") != std::string::npos) ++count;
+    return count;
+  }
+
+ private:
+  fs::path program_;
+  fs::path record_;
+};
 
 // Argument order is name, vendor, flags, device, driver. An empty device or driver stands for a
 // card whose listing did not give it.
@@ -176,19 +217,24 @@
   // build and no encoder may be ruled out.
   EXPECT_FALSE(real.has("no_such_encoder"));
   tarv::testing::TempDir dir;
-  const fs::path fake = dir / "ffmpeg";
-  write_script(fake, "echo 'not a listing'\n");
-  EXPECT_FALSE(build_encoders(fake.string()).names);
+  RecordingFfmpeg fake(dir / "ffmpeg", "echo 'not a listing'\n");
+  EXPECT_FALSE(build_encoders(fake.path()).names);
+  // Counted from here on: whether an unreadable listing is asked for again is left open.
+  const size_t starts_before = fake.starts().size();
   // The path is the same as for the unreadable listing above, so that earlier failure must not be
   // remembered for the new file.
-  write_script(fake, "printf 'Encoders:\\n ------\\n V....D libx264 x264 encoder\\n'\n");
-  auto first = build_encoders(fake.string());
+  fake.become("printf 'Encoders:\\n ------\\n V....D libx264 x264 encoder\\n'\n");
+  auto first = build_encoders(fake.path());
   ASSERT_TRUE(first.names);
   EXPECT_EQ(*first.names, (std::set<std::string, std::less<>>{"libx264"}));
+  // An unchanged program is not started a second time for the same answer.
+  EXPECT_EQ(build_encoders(fake.path()).names, first.names);
+  EXPECT_EQ(fake.starts().size(), starts_before + 1);
   // Again the same path with a longer body: a list kept by path alone would still answer with
   // libx264 only.
-  write_script(fake, "printf 'Encoders:\\n ------\\n V....D libx264 x264\\n V....D libx265 x265\\n'\n");
-  auto after = build_encoders(fake.string());
+  fake.become("printf 'Encoders:\\n ------\\n V....D libx264 x264\\n V....D libx265 x265\\n'\n");
+  auto after = build_encoders(fake.path());
+  EXPECT_EQ(fake.starts().size(), starts_before + 2);
   ASSERT_TRUE(after.names);
   EXPECT_EQ(*after.names, (std::set<std::string, std::less<>>{"libx264", "libx265"})) << "the new program's";
   EXPECT_FALSE(build_encoders((dir / "missing").string()).names);
@@ -196,8 +242,8 @@
 
 TEST(EncoderProbe, RefusedNamesStartNothing) {
   tarv::testing::TempDir dir;
-  const std::string marker = (dir / "started").string();
-  const std::string fake = write_script(dir / "ffmpeg", "touch '" + marker + "'\n");
+  const RecordingFfmpeg program(dir / "ffmpeg", "exit 0\n");
+  const std::string fake = program.path();
   // Upper case, empty, one character too long, a space, a trailing newline, a number, null, and a
   // leading hyphen that ffmpeg could take for an option.
   const Json names[] = {
@@ -208,12 +254,16 @@
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.reason, "invalid encoder name") << n.dump();
   }
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(program.starts().empty());
   // 32 characters is the longest name accepted; the 33 in the list above is the first length
   // refused.
-  EXPECT_TRUE(probe_video_encoder(Json(std::string(32, 'a')), fake).usable);
+  const std::string longest(32, 'a');
+  EXPECT_TRUE(probe_video_encoder(Json(longest), fake).usable);
   EXPECT_TRUE(probe_video_encoder(Json("libvpx-vp9"), fake).usable) << "a name of ffmpeg's with a hyphen";
-  EXPECT_TRUE(fs::exists(marker));
+  // One start for each accepted name, and each was given its name unchanged.
+  EXPECT_EQ(program.starts().size(), 2u);
+  EXPECT_EQ(program.starts_given(longest), 1);
+  EXPECT_EQ(program.starts_given("libvpx-vp9"), 1);
 }
 
 TEST(EncoderProbe, FailureReasons) {
@@ -235,10 +285,13 @@
   for (const auto& row : rows) {
     // Each row gets a program file of its own, so nothing remembered about one script can answer
     // for the next.
-    auto fake = write_script(dir / ("ffmpeg" + std::to_string(k++)), row.script);
-    auto r = probe_video_encoder(Json("h264_nvenc"), fake);
+    const RecordingFfmpeg fake(dir / ("ffmpeg" + std::to_string(k++)), row.script);
+    auto r = probe_video_encoder(Json("h264_nvenc"), fake.path());
     EXPECT_FALSE(r.usable);
     EXPECT_EQ(r.reason, row.reason);
+    // A failed probe is the answer; it is not tried a second time.
+    EXPECT_EQ(fake.starts().size(), 1u) << row.reason;
+    EXPECT_EQ(fake.starts_given("h264_nvenc"), 1) << row.reason;
   }
   // The program cannot be started at all, so the reason is the system's error text and not an exit
   // code.
@@ -423,7 +476,8 @@
   // The script takes its fourteenth argument as the encoder name. If the probe's argument list
   // changes so that the name moves, the "bad" case stops matching and the number in the script
   // must follow.
-  opt.ffmpeg_path = write_script(tools / "ffmpeg", works);
+  RecordingFfmpeg program(tools / "ffmpeg", works);
+  opt.ffmpeg_path = program.path();
   // Captures `adapters` by reference, so the driver changed further down is seen by the next
   // listing; `listings` counts how often the hardware is asked.
   opt.list_adapters = [&] {
@@ -449,6 +503,14 @@
   EXPECT_TRUE(reply["encoders"]["h264_nvenc"]["available"].get<bool>());
   EXPECT_FALSE(reply["encoders"].contains("enc12"));
   EXPECT_EQ(job_lines.size(), 16u);
+  // 15 starts for 16 verdicts: hevc_qsv was settled by the adapter list alone. The repeated libx264
+  // was probed once, and the names over the limit not at all.
+  EXPECT_EQ(program.starts().size(), 15u);
+  EXPECT_EQ(program.starts_given("libx264"), 1);
+  EXPECT_EQ(program.starts_given("bad_nvenc"), 1);
+  EXPECT_EQ(program.starts_given("hevc_qsv"), 0);
+  EXPECT_EQ(program.starts_given("enc11"), 1);
+  EXPECT_EQ(program.starts_given("enc12"), 0);
   // Lines follow the order asked for; the repeated libx264 gave no second line, so hevc_qsv is
   // next.
   EXPECT_EQ(job_lines[1], "[GPU] hevc_qsv: unavailable (no Intel GPU detected)");
@@ -472,7 +534,7 @@
   // Pads with a comment to the old length: 8 characters are there, then the old size less 9 of
   // "#", then a newline. One byte more or less would change the fingerprint and void the cache.
   broken += std::string(works.size() - broken.size() - 1, '#') + "\n";
-  write_script(tools / "ffmpeg", broken);
+  program.become(broken);
   reply = probe_video_encoders(Json::array({"libx264", "bad_nvenc"}), opt);
   EXPECT_TRUE(reply["encoders"]["libx264"]["available"].get<bool>());
   EXPECT_EQ(job_lines, (std::vector<std::string>{"[GPU] libx264: available [cached]",
@@ -480,6 +542,8 @@
   // The mark for a cached verdict shows in the job log only; the page's reply has the same shape
   // either way.
   EXPECT_FALSE(reply["encoders"]["libx264"].contains("cached"));
+  // Still the starts of the first call: neither the probe map's answer nor the file's ran anything.
+  EXPECT_EQ(program.starts().size(), 15u);
 
   // New driver -> new fingerprint: the file's verdicts are ignored and the file holds only new lasting ones.
   probe_map::clear();
@@ -488,6 +552,8 @@
   // This is the broken script's own exit code, so the probe really ran instead of taking the
   // stored "available" for libx264.
   EXPECT_EQ(reply["encoders"]["libx264"]["reason"], "exit code 9");
+  EXPECT_EQ(program.starts().size(), 16u);
+  EXPECT_EQ(program.starts_given("libx264"), 2);
   cache = Json::parse(tarv::testing::read_file(_gpu_probe_cache_file()));
   EXPECT_NE(cache["fingerprint"], gpu_hardware_fingerprint(adapters, opt.ffmpeg_path));  // transient: not saved
 }
@@ -495,7 +561,8 @@
 TEST_F(DataDir, EncoderCheckWithoutListingAndUnfinishedProbes) {
   tarv::testing::TempDir tools;
   ProbeCallOptions opt;
-  opt.ffmpeg_path = write_script(tools / "ffmpeg", "sleep 1\nexit 0\n");
+  const RecordingFfmpeg program(tools / "ffmpeg", "sleep 1\nexit 0\n");
+  opt.ffmpeg_path = program.path();
   // The limit of 5 s is far above the script's 1 s, so the probe itself succeeds. Only the
   // caller's wait is cut short, to 5 - 4.8 = 0.2 s.
   opt.probe_timeout_s = 5;
@@ -526,6 +593,137 @@
   };
   EXPECT_TRUE(
       probe_video_encoders(Json::array({"h264_nvenc"}), opt)["encoders"]["h264_nvenc"]["available"].get<bool>());
+  // The probe the first call gave up waiting for is the only one that ever ran.
+  EXPECT_EQ(program.starts().size(), 1u);
+}
+
+// What the encoder check starts, read from the stand-in's own record: the verdicts look the same
+// whether a probe ran or not. Each test begins with one card, an empty data folder and a program
+// that accepts every encoder.
+class ProbeStarts : public DataDir {
+ protected:
+  void SetUp() override {
+    DataDir::SetUp();
+    opt_.ffmpeg_path = program_.path();
+    opt_.list_adapters = [this] {
+      AdapterListing l;
+      l.ok = true;
+      l.adapters = adapters_;
+      return l;
+    };
+  }
+  // The verdicts of one call, by encoder name.
+  Json check(const std::vector<std::string>& names) {
+    Json list = Json::array();
+    for (const auto& name : names) list.push_back(name);
+    return probe_video_encoders(list, opt_)["encoders"];
+  }
+  // A new process knows only what the cache file holds.
+  void restart() { probe_map::clear(); }
+
+  tarv::testing::TempDir tools_;
+  RecordingFfmpeg program_{tools_ / "ffmpeg", "exit 0\n"};
+  std::vector<DxgiAdapterInfo> adapters_ = {card("RTX", 0x10DE, 0, 0x2484, "1.2.3.4")};
+  ProbeCallOptions opt_;
+};
+
+TEST_F(ProbeStarts, OnlyNamesNotYetKnown) {
+  check({"libx264"});
+  restart();
+  // The file knows the first name, so only the second is probed; after that the third alone is new.
+  check({"libx264", "libx265"});
+  EXPECT_EQ(program_.starts().size(), 2u);
+  Json encoders = check({"libx264", "libx265", "libvpx-vp9"});
+  EXPECT_EQ(encoders.size(), 3u);
+  for (const char* name : {"libx264", "libx265", "libvpx-vp9"}) {
+    EXPECT_TRUE(encoders[name]["available"].get<bool>()) << name;
+    EXPECT_EQ(program_.starts_given(name), 1) << name;
+  }
+}
+
+TEST_F(ProbeStarts, PassingFailureIsAskedAgainAndSuccessIsNot) {
+  // The bodies here have one length, so the fingerprint stays the same and only the kind of verdict
+  // decides whether the file may answer.
+  program_.become("exit 3\n");
+  EXPECT_EQ(check({"libx264"})["libx264"]["reason"], "exit code 3");
+  restart();
+  program_.become("exit 0\n");
+  EXPECT_TRUE(check({"libx264"})["libx264"]["available"].get<bool>());
+  EXPECT_EQ(program_.starts_given("libx264"), 2);
+  restart();
+  program_.become("exit 3\n");
+  EXPECT_TRUE(check({"libx264"})["libx264"]["available"].get<bool>());
+  EXPECT_EQ(program_.starts_given("libx264"), 2);
+}
+
+TEST_F(ProbeStarts, ProgramOfAnotherSizeIsAskedAgain) {
+  EXPECT_TRUE(check({"libx264"})["libx264"]["available"].get<bool>());
+  restart();
+  // The size is part of the fingerprint, so the stored success belongs to the old program.
+  program_.become("echo 'Unknown encoder' >&2\nexit 1\n");
+  EXPECT_EQ(check({"libx264"})["libx264"]["reason"], "Unknown encoder");
+  EXPECT_EQ(program_.starts_given("libx264"), 2);
+}
+
+TEST_F(ProbeStarts, VendorWithoutACardStartsNothing) {
+  const struct {
+    const char* name;
+    bool started;
+  } rows[] = {{"h264_nvenc", true}, {"hevc_qsv", false}, {"h264_amf", false}, {"libx264", true}};
+  Json encoders = check({"h264_nvenc", "hevc_qsv", "h264_amf", "libx264"});
+  // The program would accept all four, so a refusal can only come from the adapter list.
+  for (const auto& row : rows) {
+    EXPECT_EQ(encoders[row.name]["available"].get<bool>(), row.started) << row.name;
+    EXPECT_EQ(program_.starts_given(row.name), row.started ? 1 : 0) << row.name;
+  }
+  // With a card for it the encoder gets its first probe: the earlier refusal was not kept.
+  restart();
+  adapters_.push_back(card("Second GPU", 0x8086, 0, 0x46A6, "2.0.0.0"));
+  EXPECT_TRUE(check({"hevc_qsv"})["hevc_qsv"]["available"].get<bool>());
+  EXPECT_EQ(program_.starts_given("hevc_qsv"), 1);
+}
+
+TEST_F(ProbeStarts, FailedListingRulesNoVendorOut) {
+  opt_.list_adapters = [] {
+    AdapterListing l;
+    l.error = "listing failed";
+    return l;
+  };
+  Json encoders = check({"h264_nvenc", "hevc_amf", "av1_qsv"});
+  for (const char* name : {"h264_nvenc", "hevc_amf", "av1_qsv"}) {
+    EXPECT_TRUE(encoders[name]["available"].get<bool>()) << name;
+    EXPECT_EQ(program_.starts_given(name), 1) << name;
+  }
+}
+
+TEST_F(ProbeStarts, ForgottenEncoderIsAskedAgain) {
+  check({"libx264", "h264_nvenc"});
+  forget_cached_gpu_encoder("h264_nvenc");
+  restart();
+  check({"libx264", "h264_nvenc"});
+  EXPECT_EQ(program_.starts_given("h264_nvenc"), 2);
+  EXPECT_EQ(program_.starts_given("libx264"), 1) << "only the forgotten one";
+  // Gone from the probe map alone, it is still in the file, which answers without a start.
+  probe_map::erase("h264_nvenc");
+  EXPECT_TRUE(check({"h264_nvenc"})["h264_nvenc"]["available"].get<bool>());
+  EXPECT_EQ(program_.starts_given("h264_nvenc"), 2);
+}
+
+TEST_F(ProbeStarts, EmptyPathMeansTheConfiguredProgram) {
+  // Puts the configured path back however the test ends; the tests of the real ffmpeg rely on it.
+  struct RestorePath {
+    std::string saved = ffmpeg_path();
+    ~RestorePath() { set_ffmpeg_path(saved); }
+  } restore;
+  set_ffmpeg_path(program_.path());
+  opt_.ffmpeg_path.clear();
+  EXPECT_TRUE(probe_video_encoder(Json("libx264")).usable);
+  EXPECT_EQ(program_.starts_given("libx264"), 1);
+  EXPECT_TRUE(check({"libx265"})["libx265"]["available"].get<bool>());
+  EXPECT_EQ(program_.starts_given("libx265"), 1);
+  // The stand-in prints no listing, so the build stays unknown, but it was the one asked.
+  EXPECT_FALSE(build_encoders().names);
+  EXPECT_EQ(program_.starts_given("-encoders"), 1);
 }
 
 // The page call through tarv-call: real ffmpeg, a DRM folder stand-in for the hardware, restarts as new
